The rounds test check that a new test holds only its own rows covers a single history: 30 rows, then 14 with the last reply lost. On screen it reads values from just two of the new rows. Leftovers could still survive around a reply lost in the middle, below a new test of one row, or when a short test lies between a long one and the new one. Please cover these three histories too, with the same look at screen, export, saved template and paper, and check the number and content of every new row on screen.

The present test fixes one history in code. It runs a test with base 777 to number 30 in row 41, then a second test with base 222 that ends at number 14 in row 25, where the last reply is lost. After that it looks at the screen, the export, the saved template and the paper. What it proves is sound, but it proves it for one pair of lengths and one position of the lost reply.

The bounds are literals tied to that history. The last row is 25, the row headings are checked from 26 to 41, and the export uses a regular expression that spells out the rows 26 to 41 by digit patterns. None of these can be reused for another length, so a second history would mean copying the whole body with other numbers in it.

The on-screen part is also thin. It reads the value in row 24 and then the number, the status and the columns 3 to 18 of row 25. Rows 12 to 23 are only covered indirectly, by the search for texts containing 777 or 778. A missing number or an empty value in one of those rows passes today, because nothing there asks what the row does contain.

Three other histories seem worth having. A lost reply in the middle leaves a row without values between rows with values, which is where an old row could shine through. A new test of one row leaves the largest area to be cleared, rows 13 to 41. A short test between the long one and the new one matters if clearing looks only at the extent of the most recent table, because the older rows below it could then come back.

I make the test data-driven, with the lengths of the earlier tests as a list, the length of the new test, and the number of the lost reply, where 0 means none. Qt Test already supports this through a data function beside the test, and each history then runs with a fresh Station and reports under its own name. The existing history stays as the first of the four, so what it pins today remains pinned.

The alternative is three more test functions with shared checking helpers. I decide against that, because QCOMPARE and QVERIFY2 return only from the function they stand in. A failing helper would hand control back to a test that carries on and reports follow-up failures. With data rows the checks stay in the test body, and the first failure ends that history.

Running a whole test from start to stop is repeated for every earlier test and for the new one, so it belongs in the Station fixture beside tickRow. The start itself acquires number 1, which the present code shows: one start and 29 ticks give number 30. The helper therefore ticks from number 2 up to the requested length, and then stops.

That has one limit. The start goes through startStop, which does not arrange the end of an unanswered wait, so the first reply of a test cannot be the lost one in this helper. I state that in its comment instead of extending startStop, because none of the four histories needs it, and number 5 in the middle shows what a gap between good rows should look like.

The row arithmetic follows from the checks that stand there now: number 30 is in row 41 and number 14 in row 25, so number n is in row n + 11. From this the last row and the lost row are computed once, and every later bound uses them. For the existing history this gives 25 for both, which are the same values as the literals.

Take 30 rows followed by 14 with reply 5 lost. The present body cannot express it, because its only lost tick comes after twelve good ones, and its checks expect the status in row 25. Under the new lines the lost row is 16. It must show number 5, the status ",Timeout!", empty columns 3 to 18 and the same style in column 3 as row 12, while rows 12 to 15 and 17 to 25 must each show "222.00" in column 3.

Take 30 rows followed by a single one. Now the last row is 12, the only number is 1, and its value is "222.00". The row headings must be empty from 13 to 41, and the export must have no cell reference in any of those rows. The present expression starts at row 26, so even if the second test were shortened by hand, it would say nothing about exported cells in rows 13 to 25.

The checks for the status need some care, since two of the histories lose no reply. On screen I compare, row by row, whether the status is ",Timeout!" with whether this is the lost row. In the export and on paper I compare the presence of that text with whether a reply was lost at all. This is stricter than skipping the check, because a false time-out in a complete test then fails as well. For a good row I do not expect a particular status text, because the present checks do not pin one.

For the export I replace the digit pattern with a loop that builds one expression per row from the last row plus one to 41. It still requires column letters before the row number and a closing quote after it, so row 13 cannot match a reference to row 130. The search for 777 stays a check of its own, which also makes clear which of the two conditions fails. In the history with three tests both earlier ones use base 777, so a leftover of either is found by the same search.

The saved template and the paper keep their checks, with the computed last row in place of 25 and the status condition described above. The comment at the top of the file speaks of a new test after a longer one, which is too narrow once a new test of 14 rows directly follows one of 5, so I reword it. The window itself needs no change: I expect all four histories to pass, since clearing probably happens at the start whatever the lengths are, and a failure would point to a real leftover.

@@ -1,4 +1,4 @@
-// The rounds test against a scripted instrument: a new test after a longer one holds
+// The rounds test against a scripted instrument: a new test after earlier ones holds
 // only its own rows on screen, in the export, in the saved template and on paper; the
 // seconds of a wait count towards the next row; pages printed by the test have lines.
 #include "platform/serial/fake_transport.h"
@@ -78,6 +78,15 @@
         }
         w->Timer2_Timer();
     }
+    // A whole test from start to stop, its replies beginning with the value first. The
+    // reply of number lost goes unanswered (2 or later, as the start takes number 1; 0: none).
+    void runTest(float first, int rows, int lost = 0) {
+        base = first;
+        startStop();
+        for (int number = 2; number <= rows; ++number)
+            tickRow(number == lost);
+        startStop();
+    }
     // Every text of the sheet, whatever its row.
     QStringList allTexts() {
         QStringList texts;
@@ -92,33 +101,47 @@
 class GuiFrmBgRounds : public QObject {
     Q_OBJECT
   private slots:
-    // A test of 30 rows, then a new one of 14 whose last reply was lost: the new table
-    // holds its own rows only, wherever it is looked at.
+    void newTestHoldsOnlyItsOwnRows_data() {
+        QTest::addColumn<QList<int>>("earlier"); // rows of the tests before, in order
+        QTest::addColumn<int>("rows");           // rows of the new test
+        QTest::addColumn<int>("lost");           // its number whose reply was lost, 0: none
+
+        QTest::newRow("last reply lost") << QList<int>{30} << 14 << 14;
+        QTest::newRow("reply lost in the middle") << QList<int>{30} << 14 << 5;
+        QTest::newRow("a single row") << QList<int>{30} << 1 << 0;
+        QTest::newRow("after a long and a short test") << QList<int>{30, 5} << 14 << 0;
+    }
+
+    // One or more tests, then a new one: the new table holds its own rows only, wherever
+    // it is looked at.
     void newTestHoldsOnlyItsOwnRows() {
+        QFETCH(QList<int>, earlier);
+        QFETCH(int, rows);
+        QFETCH(int, lost);
         Station s;
-        s.base = 777;
-        s.startStop();
-        for (int i = 0; i < 29; ++i)
-            s.tickRow();
-        s.startStop(); // stop
-        QCOMPARE(s.book().text(41, 1), QString("30"));
-
-        s.base = 222;
-        s.startStop(); // "Continue from NO." unticked: number 1 in row 12
-        for (int i = 0; i < 12; ++i)
-            s.tickRow();
-        s.tickRow(true); // number 14, row 25
-        s.startStop();
+        for (const int before : std::as_const(earlier)) {
+            s.runTest(777, before);
+            QCOMPARE(s.book().text(11 + before, 1), QString::number(before));
+        }
+
+        s.runTest(222, rows, lost); // "Continue from NO." unticked: number 1 in row 12
+        const int last = 11 + rows;
+        const int lostRow = lost > 0 ? 11 + lost : 0;
 
         // On screen.
-        QCOMPARE(s.book().lastRow(), 25);
-        QCOMPARE(s.book().text(24, 3), QString("222.00"));
-        QCOMPARE(s.book().text(25, 1), QString("14"));
-        QCOMPARE(s.book().text(25, 2), QString(",Timeout!"));
-        for (int c = 3; c <= 18; ++c)
-            QVERIFY2(s.book().text(25, c).isEmpty(), qPrintable(s.book().text(25, c)));
-        QCOMPARE(s.book().cellStyle(25, 3), s.book().cellStyle(12, 3));
-        for (int r = 26; r <= 41; ++r)
+        QCOMPARE(s.book().lastRow(), last);
+        for (int r = 12; r <= last; ++r) {
+            QCOMPARE(s.book().text(r, 1), QString::number(r - 11));
+            QCOMPARE(s.book().text(r, 2) == QString(",Timeout!"), r == lostRow);
+            if (r != lostRow) {
+                QCOMPARE(s.book().text(r, 3), QString("222.00"));
+                continue;
+            }
+            for (int c = 3; c <= 18; ++c)
+                QVERIFY2(s.book().text(r, c).isEmpty(), qPrintable(s.book().text(r, c)));
+            QCOMPARE(s.book().cellStyle(r, 3), s.book().cellStyle(12, 3));
+        }
+        for (int r = last + 1; r <= 41; ++r)
             QCOMPARE(s.book().rowHeadingText(r), QString());
         const QStringList screen = s.allTexts();
         QVERIFY2(screen.filter("777").isEmpty() && screen.filter("778").isEmpty(),
@@ -130,10 +153,11 @@
         s.w->xpcmdbutton3_Click();
         const QString sheet = toolOutput("unzip", {"-p", xlsx, "xl/worksheets/sheet1.xml"}) +
                               toolOutput("unzip", {"-p", xlsx, "xl/sharedStrings.xml"});
-        QVERIFY2(sheet.contains("222") && sheet.contains(",Timeout!"), qPrintable(sheet));
-        QVERIFY2(!sheet.contains("777") &&
-                     !sheet.contains(QRegularExpression("r=\"[A-Z]+(2[6-9]|3[0-9]|4[01])\"")),
-                 qPrintable(sheet));
+        QVERIFY2(sheet.contains("222") && sheet.contains(",Timeout!") == (lost > 0), qPrintable(sheet));
+        QVERIFY2(!sheet.contains("777"), qPrintable(sheet));
+        for (int r = last + 1; r <= 41; ++r)
+            QVERIFY2(!sheet.contains(QRegularExpression(QString("r=\"[A-Z]+%1\"").arg(r))),
+                     qPrintable(sheet));
 
         // The saved template, read back.
         s.dialogs.service.queueAnswer(platform::MsgAnswer::OK);
@@ -143,15 +167,16 @@
         for (int r = 12; r <= 41; ++r)
             for (int c = 1; c <= 18; ++c)
                 QCOMPARE(stored.text(r, c), s.book().text(r, c));
-        QCOMPARE(stored.lastRow(), 25);
+        QCOMPARE(stored.lastRow(), last);
         for (const auto& [key, cell] : stored.data().sheets[0].cells)
-            QVERIFY2(!cell.text.contains("777") && platform::keyRow(key) <= 25, qPrintable(cell.text));
+            QVERIFY2(!cell.text.contains("777") && platform::keyRow(key) <= last, qPrintable(cell.text));
 
         // The paper.
         s.w->xpcmdbutton1_Click(1);
         QCOMPARE(s.pages.size(), 1);
         const QString text = toolOutput("pdftotext", {"-layout", s.pages[0], "-"});
-        QVERIFY2(text.contains("222.00") && text.contains(",Timeout!") && !text.contains("777"),
+        QVERIFY2(text.contains("222.00") && text.contains(",Timeout!") == (lost > 0) &&
+                     !text.contains("777"),
                  qPrintable(text));
         QCOMPARE(s.dialogs.service.messages(), QStringList{"Are you sure to save this model?"});
     }
